When task records run out, the "MakeACT: Empty Memory!!" error always carries 0 as its pointer word, so nothing shows which tasks filled the pool. Make that word the callback most live tasks share, so a task leak can be traced from the error.

MakeACT throws when TakeFree returns null, and it passes 0 for both the type and the pointer word. ExceptionHandle keeps that word in m_Ptr, which is shown as "Ptr", so today it carries no information. The pool is fixed at 128 records. The usual reason for exhaustion is probably one kind of task that is made repeatedly and never freed. The MakeACT call that finally fails may well belong to an innocent caller, so passing its own proc would often point at the wrong code.

The records already hold the answer: each live one has its callback in m_pProc. I count how many live records share each callback and pass the address of the most frequent one. Changing the message text to include it would be the obvious alternative, but the text is what a reader or a check recognises the error by, and the pointer word exists for this kind of value. The source name, line 224, type 0 and the message therefore stay as they are. The address still has to be resolved against the symbols of the running program.

Suppose that, of the 128 records, 100 live ones use CloseProc, 12 use FadeEndProc and 16 have no callback. The next MakeACT throws with pointer word 0 under the present lines, and with the address of CloseProc under the new ones. If MakeACT runs while there is no free list and no live record, as after ResetACTRecords, the word is still 0, which usefully separates a scheduler that was never initialised from a full one.

Records without a callback are skipped, because a null winner would hide the real one; the level roots are probably among them. On a tie the lowest record index wins, so the result is deterministic. The nested scan is quadratic over 128 records, but it runs only just before the throw. A test should fill the pool with two callbacks in unequal numbers and compare m_Ptr with the more frequent one, then check that a pool filled with null callbacks gives 0.

@@ -81,6 +81,26 @@
   return act->m_pProc(act, message, a, b);
 }
 
+// The callback that the most live records share (on a tie the one in the lowest record), or
+// null when no live record has a callback. Names the likely leak when the records run out.
+ACTPROC MostUsedProc() {
+  ACTPROC best = nullptr;
+  int most = 0;
+  for (int i = 0; i < kACTRecords; ++i) {
+    const ACTPROC proc = g_Records[i].m_pProc;
+    if (!g_InUse[i] || !proc) continue;
+    int count = 0;
+    for (int j = i; j < kACTRecords; ++j) {
+      if (g_InUse[j] && g_Records[j].m_pProc == proc) ++count;
+    }
+    if (count > most) {
+      most = count;
+      best = proc;
+    }
+  }
+  return best;
+}
+
 // Takes the first free record, or null.
 ACT* TakeFree() {
   ACT* act = g_pFree;
@@ -174,7 +194,7 @@
 ACT* MakeACT(ACTPROC proc, uintptr_t user) {
   ACT* act = TakeFree();
   if (!act) {
-    ThrowException(u"act.cpp", 224, 0, 0, u"MakeACT: Empty Memory!!");
+    ThrowException(u"act.cpp", 224, 0, reinterpret_cast<uintptr_t>(MostUsedProc()), u"MakeACT: Empty Memory!!");
   }
   act->m_pProc = proc;
   act->m_User = user;
